The company tests check too little of what a refused or failed call leaves behind. After refused names they compare only keys and names, so a call that changes an address or phone passes. When a layout template is missing, they look for stray copies beside the program, although copies are written to the data folder. I want refused and failed creates, updates and layout copies checked against complete company rows, the users where a create could touch them, and the data folder. Please also cover names held by inactive companies, over-long names on update, and a missing receipt template.

These tests exist to show that a refused company change stores nothing, and several of them check that promise only in part. A create or an update can go wrong in two ways: it can return the wrong result, or it can return the right result after already writing something. The tests cover the first way well. For the second way they rely on a row count, or on a list that holds little of each row.

The clearest case is the test of refused names. It builds before and after from Companies::listRows, and each entry is only the key followed by the name. The case that updates company 1 to "beta ltd" passes f with all the other values that acme() supplies. Suppose update wrote the address and phone first and then returned NameTaken. The entry for key 1 would still be the same key and the same name, both lists would match, and the test would pass over a changed row.

The layout test has a similar hole. After the payment template is removed, it calls copyLayouts(9, &error) and checks that rptPV9.rpx and rptRV9.rpx do not exist at rptFile, which is a path beside the program. The same test states earlier that the copies go into the data folder and that the program's folder is never written. Those two checks therefore look where a copy could hardly appear. A stray rptRV9.rpx in the data folder gives false at rptFile today, and the test passes.

For the rows, I want one reader that takes every column of tblCompMain in key order and joins each row into a text. The fixture base already offers userRows() for the same kind of comparison on users, so a companion called companyRows() fits the style. I prefer a direct SELECT * to a longer entry built from listRows, because ListRow has no email, contact or contact phone. A write to one of those columns would stay hidden however I formatted the entry.

The reader needs one precaution. A query that fails gives a snapshot without rows, and two empty lists compare equal, so a broken read would look like an untouched table. companyRows() therefore expects rs.ok() and prints the database's reason if the read fails. Each value is written with its column name, so that a failed comparison shows which column differs.

In the refused-names test I take the company rows and the user rows once before the loop and compare them after every case, instead of once after the last case. A comparison at the end can say that something was written, but not by which call. With a trace made of the name and the key, a failure points at the case that caused it. Companies and users are both compared because a create touches both tables, and the existing count of users after the loop stays as it is.

The table of cases also has gaps. An over-long name is tried only on create, while SaveResult documents TooLong without limiting it to create, so the 256-character name belongs on update as well. The enum also says that error tells which text is too long, so the loop passes error and expects it not to be empty for TooLong. I do not pin the wording, since the declaration promises none.

The other missing case is a name held by an inactive company. nameTaken is declared as true when any other company has the name, and the login's lookup by name includes inactive companies. Reusing such a name would leave two companies that this lookup cannot tell apart. I add "Gone Ltd" with active "0" and try it in another letter case, once on create and once on update of the company other. Both expect NameTaken.

The test with the renamed tblLogin counts one company after the failure, which does not show that this company's row is unchanged. The company rows can be compared at once. The users cannot be read while their table has another name, so the test has to rename tblLoginAway back first. I also assert that exactly one user is there at the start, so the later comparison is not one of two empty lists.

Once the table is back, the same create should succeed. That check is worth having, because a company row left behind by the failure would hold the name and turn the second attempt into NameTaken. The new company must then have exactly one user. I still have to check that both engines accept renaming the table back within one test. I expect so, since the first rename already works on the same connection.

A second create with a name already in use deserves a test of its own, because there the row at risk is one that create itself stored. The second call uses "ACME & O'BRIEN" and different values everywhere else, including a phone of "555-3" and active false. If the refused call overwrote the first company, its row would show "555-3" and fail the comparison. The user rows must match too, and the first user must still log in with "s3cret".

The update of key 40001 returns NotFound today and nothing more is looked at. At that point f holds exactly what was just loaded from company 40000, so an update that wrote to that row by mistake would store identical values and stay invisible. I set f.phone to "456" before the call. A stray write to row 40000 would then replace its "123", and the comparison would fail. Expecting load to return false for 40001 belongs at the same place, because it is the matching answer for a missing key.

For the layouts, a small helper gives the path of a copy in the data folder, and the existing checks for company 7 can use it as well. The two checks at rptFile for company 9 stay, since they still guard the program's folder, and the same pair is checked at the data folder. This relies on the payment layout being copied first, which the test's own comment implies when it says that neither copy exists although the receipt template is still there.

The opposite failure, a missing receipt template, gets its own test. copyLayouts(10, &error) must return false, name rptRV1.rpx in the error and leave no rptRV10.rpx in the data folder. I do not state whether the payment copy exists at that moment, because the declaration says only that copies not yet made are not made. Instead the test writes the receipt template, calls again and expects both layouts to read back byte for byte. That holds in either case, and it pins down what matters to a user, namely that a failed copy can be completed later.

@@ -7,7 +7,32 @@
 #include "masters/Companies.h"
 #include "runtime/modReg.h"
 
-class CompanyRules : public CompanyDb {};
+class CompanyRules : public CompanyDb {
+protected:
+    // Every company row with all its columns, in key order, for "nothing changed": the company
+    // list leaves out the email and the contact.
+    static QStringList companyRows()
+    {
+        QStringList out;
+        Db::Snapshot rs =
+            Db::Snapshot::open(db(), QStringLiteral("SELECT * FROM tblCompMain ORDER BY compAutokey"));
+        // A failed read gives no rows, and two empty lists would compare equal.
+        EXPECT_TRUE(rs.ok()) << rs.error().toStdString();
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (int pos = 0; pos < rs.columnCount(); ++pos)
+                fields << QStringLiteral("%1=%2").arg(rs.columnName(pos), rs.text(pos));
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // Where a company's copy of a layout is written, whether or not it is there.
+    QString dataRpt(const QString& name) const
+    {
+        return QDir(home->data()).filePath(QStringLiteral("Rpt/") + name);
+    }
+};
 
 namespace {
 // The values go in the order create stores them in columns 2 to 7, followed by the active flag.
@@ -70,6 +95,9 @@
 
 TEST_P(CompanyRules, FailingFirstUserStoresNeither)
 {
+    const QStringList companies = companyRows();
+    const QStringList users = userRows();
+    ASSERT_EQ(users.size(), 1);
     // With tblLogin renamed, the first-user insert fails. A single company row afterwards shows
     // the new company was not kept either.
     ASSERT_TRUE(Db::exec(db(), QStringLiteral("ALTER TABLE tblLogin RENAME TO tblLoginAway")));
@@ -77,14 +105,25 @@
     EXPECT_EQ(Companies::create(db(), acme(), nullptr, &error), Companies::SaveResult::Failed);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblCompMain")), 1) << "only the default company";
+    EXPECT_EQ(companyRows(), companies);
+
+    // The users can be read once their table has its name back. The failed company left its name
+    // free, so the same create now succeeds.
+    ASSERT_TRUE(Db::exec(db(), QStringLiteral("ALTER TABLE tblLoginAway RENAME TO tblLogin")));
+    EXPECT_EQ(userRows(), users);
+    int key = 0;
+    ASSERT_EQ(Companies::create(db(), acme(), &key, &error), Companies::SaveResult::Saved) << error.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblLogin WHERE compAutokey = ?"), {key}), 1);
 }
 
 TEST_P(CompanyRules, NamesAreRefusedWhenEmptyOrTakenInAnyCase)
 {
     const int other = addCompany(QStringLiteral("Beta Ltd"));
+    ASSERT_GT(addCompany(QStringLiteral("Gone Ltd"), QStringLiteral("0")), 0);
     auto f = acme();
     // Every case is refused: an empty name, and a name already taken in another case, including
-    // the default company's. The last is a 256-character name, one more than 255.
+    // the default company's and an inactive company's. The last two have a 256-character name, one
+    // more than 255.
     const struct {
         QString name;
         int key;  // 0: create
@@ -94,30 +133,52 @@
         {"DEFAULT company", 0, Companies::SaveResult::NameTaken},
         {"beta ltd", 1, Companies::SaveResult::NameTaken},
         {"", other, Companies::SaveResult::EmptyName},
+        {"gone LTD", 0, Companies::SaveResult::NameTaken},
+        {"GONE ltd", other, Companies::SaveResult::NameTaken},
         {QString(256, 'x'), 0, Companies::SaveResult::TooLong},
+        {QString(256, 'x'), other, Companies::SaveResult::TooLong},
     };
-    // Keys and names are taken before the cases, so an unchanged list afterwards shows no refused
-    // call wrote anything.
-    const QStringList before = [] {
-        QStringList out;
-        for (const auto& r : Companies::listRows(db()))
-            out << QString::number(r.key) + r.name;
-        return out;
-    }();
+    // Whole rows are taken before the cases and compared after each one, so a refused call that
+    // wrote any column is named by its trace.
+    const QStringList companies = companyRows();
+    const QStringList users = userRows();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " key " + std::to_string(c.key));
         f.name = c.name;
-        const auto got = c.key ? Companies::update(db(), c.key, f) : Companies::create(db(), f);
-        EXPECT_EQ(got, c.want) << c.name.toStdString() << " key " << c.key;
+        QString error;
+        const auto got = c.key ? Companies::update(db(), c.key, f, &error)
+                               : Companies::create(db(), f, nullptr, &error);
+        EXPECT_EQ(got, c.want);
+        if (c.want == Companies::SaveResult::TooLong) {
+            EXPECT_FALSE(error.isEmpty()) << "says which text is too long";
+        }
+        EXPECT_EQ(companyRows(), companies);
+        EXPECT_EQ(userRows(), users);
     }
-    QStringList after;
-    for (const auto& r : Companies::listRows(db()))
-        after << QString::number(r.key) + r.name;
-    EXPECT_EQ(after, before);
     // Only the default company's user remains, so a refused create made no first user.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblLogin")), 1);
 
     f.name = QStringLiteral("beta LTD");
     EXPECT_EQ(Companies::update(db(), other, f), Companies::SaveResult::Saved) << "its own name in another case";
+}
+
+TEST_P(CompanyRules, RefusedSecondCreateLeavesFirstCompanyAndItsUser)
+{
+    modReg::saveSetting(QStringLiteral("Quillet"), QStringLiteral("Security"), QStringLiteral("firstPassword"),
+                        QStringLiteral("s3cret"));
+    int key = 0;
+    ASSERT_EQ(Companies::create(db(), acme(), &key), Companies::SaveResult::Saved);
+    const QStringList companies = companyRows();
+    const QStringList users = userRows();
+
+    // Every other value differs from the first company's, so writing over it would show.
+    const Companies::Fields again{QStringLiteral("ACME & O'BRIEN"), QStringLiteral("2 Side St"),
+                                  QStringLiteral("555-3"), QStringLiteral("c@d.e"),
+                                  QStringLiteral("Front desk"), QStringLiteral("555-4"), false};
+    EXPECT_EQ(Companies::create(db(), again), Companies::SaveResult::NameTaken);
+    EXPECT_EQ(companyRows(), companies);
+    EXPECT_EQ(userRows(), users);
+    EXPECT_TRUE(Login::check(db(), key, "Admin", "s3cret").has_value());
 }
 
 TEST_P(CompanyRules, ListLoadAndUpdateWithKeyAbove16Bits)
@@ -145,8 +206,14 @@
     ASSERT_TRUE(Companies::load(db(), 40000, &f));
     EXPECT_EQ(f.phone, "123");
     EXPECT_TRUE(f.active);
-    // No company has key 40001, so update reports NotFound.
+    // No company has key 40001, so load finds none and update reports NotFound. The phone is one
+    // that no row holds, so a write to another company would show.
+    Companies::Fields none;
+    EXPECT_FALSE(Companies::load(db(), 40001, &none));
+    const QStringList companies = companyRows();
+    f.phone = QStringLiteral("456");
     EXPECT_EQ(Companies::update(db(), 40001, f), Companies::SaveResult::NotFound);
+    EXPECT_EQ(companyRows(), companies);
 }
 
 TEST_P(CompanyRules, LayoutCopies)
@@ -165,8 +232,8 @@
     EXPECT_EQ(readRpt("rptPV7.rpx"), pv);
     EXPECT_EQ(readRpt("rptRV7.rpx"), rv);
     // The copies go into the data folder; the program's folder is never written.
-    EXPECT_TRUE(QFileInfo::exists(QDir(home->data()).filePath("Rpt/rptPV7.rpx")));
-    EXPECT_TRUE(QFileInfo::exists(QDir(home->data()).filePath("Rpt/rptRV7.rpx")));
+    EXPECT_TRUE(QFileInfo::exists(dataRpt("rptPV7.rpx")));
+    EXPECT_TRUE(QFileInfo::exists(dataRpt("rptRV7.rpx")));
     EXPECT_EQ(QDir(rptDir()).entryList(QDir::Files), QStringList({"rptPV1.rpx", "rptRV1.rpx"}));
 
     // An existing copy stays as it is; only the missing one is made.
@@ -183,6 +250,25 @@
     EXPECT_TRUE(error.contains("rptPV1.rpx")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(rptFile("rptPV9.rpx")));
     EXPECT_FALSE(QFileInfo::exists(rptFile("rptRV9.rpx")));
+    // Copies are written into the data folder, so a stray one would be there.
+    EXPECT_FALSE(QFileInfo::exists(dataRpt("rptPV9.rpx")));
+    EXPECT_FALSE(QFileInfo::exists(dataRpt("rptRV9.rpx")));
+}
+
+TEST_P(CompanyRules, MissingReceiptTemplateIsReportedAndCopiesCanBeCompleted)
+{
+    const QByteArray pv("PV layout"), rv("RV layout");
+    writeRpt("rptPV1.rpx", pv);
+    QString error;
+    EXPECT_FALSE(Companies::copyLayouts(10, &error));
+    EXPECT_TRUE(error.contains("rptRV1.rpx")) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dataRpt("rptRV10.rpx")));
+
+    // With the template in place, the next call leaves company 10 with both layouts.
+    writeRpt("rptRV1.rpx", rv);
+    ASSERT_TRUE(Companies::copyLayouts(10, &error)) << error.toStdString();
+    EXPECT_EQ(readRpt("rptPV10.rpx"), pv);
+    EXPECT_EQ(readRpt("rptRV10.rpx"), rv);
 }
 
 QUILLET_ENGINES(CompanyRules);
